The test that loads a sink right after start-up does not clean up properly when the server is slow. If the answer to the load request does not come within the wait, the test gives up, but the request stays open. A late answer can then be written into a local that has already been destroyed, and the operation is never released. A failed wait should show up as one clean test failure, not as undefined behaviour or a leak that hides the cause. However the test ends, the request must end with it. What the test checks, and its time limits, should stay as they are.

The sink test opens its own PulseLoop called client, then declares a local Load with a mutex, a done flag and an index. It passes the address of that local to pa_context_load_module as the callback's user pointer. The callback runs on the client's loop thread and writes the index and the flag through that pointer. The test waits up to 5000 ms for done, releases the operation and goes on with the index.

The trouble is the order of the locals. client is declared before load, so load is destroyed first and the loop thread is still running at that moment. If the wait times out, ASSERT_TRUE returns from the test body while the request is still open. From then until client's own destructor has stopped the thread, the callback may lock a mutex whose lifetime is over and write into a dead object. That window is short, but it is undefined behaviour, and it opens in exactly the case where the machine is slow and answers come late.

The same early return has a second effect. pa_operation_unref stands after the ASSERT_TRUE on the wait, so a timeout skips it and the test's reference to the operation is never given back. A leak checker would then report a leak alongside the real failure, which makes the failure harder to read.

Two example answers show the difference. Suppose the server answers after 40 ms with module index 7. Today done becomes true, the wait succeeds, the operation is released and index 7 goes to unload-module. Under the new code the wait also succeeds and Index() gives the same 7, so the rest of the test sees nothing different. Only the release of the operation moves, from right after the wait to the end of the test body.

Now suppose the answer is still missing after 5000 ms. Today the assertion fails, load is destroyed, the operation keeps its reference, and an answer that is dispatched before client has shut down goes into the destroyed local. Under the new code the assertion fails in the same way, but the destructor of the request object takes the loop's lock, cancels the operation and releases it. An answer that comes later finds no callback to run.

The smallest remedy would be to declare load above client. Then client's destructor would probably join the loop thread before load goes away, and the late write would be gone. I decide against it for two reasons. The safety would rest on the order of two declarations that look interchangeable, and the skipped release would remain. Releasing the operation before the assertion would not help either, because dropping a reference does not stop the callback; only pa_operation_cancel does that.

So I put the request, its answer and its clean-up into one small class, ModuleLoad, next to the other helpers of this test. It holds a reference to the client, the operation, the done flag and the index. The client must outlive it, and the natural order of declaration gives that: load(client) can only be written after client exists. If the connection fails, the test returns before load is constructed, so the destructor never locks a loop that was not made. If pa_context_load_module returns null, the destructor has nothing to release and returns at once.

The lock matters for the cancel. The threaded main loop dispatches callbacks with its lock held, so once the destructor has that lock, the callback has either finished completely or not started. Cancelling at that point settles the matter for good. Cancelling an operation that is already answered does no harm, so the destructor needs no separate path for the normal case.

The same argument makes the extra std::mutex in Load unnecessary. PulseLoop::WaitFor evaluates its condition under the loop's lock, and the callback writes under that lock too. Once WaitAnswered has returned true, the index was therefore written before the test reads it. One lock for the whole exchange is easier to reason about than two, and the destructor has to rely on that lock anyway.

The assertions keep their meaning: the request must be accepted, the answer must come within 5000 ms, and the index must not be PA_INVALID_INDEX. The request still goes out directly after the manager is made and the first hasMonitor check, so the start-up moment this test aims at is not moved. The timeout path itself is hard to pin down with a case of its own, because it would need a server that withholds its answer on purpose. What I would check is that the normal run still lists the monitor and sees both notices, and that a run with a very short wait under an address and leak checker reports only the failed assertion.

@@ -66,6 +66,52 @@
     }
     std::mutex lock;
     std::map<int, std::vector<std::unique_ptr<AudioFrame>>> frames;
+};
+
+// One module load asked of the server through client, which outlives it. The
+// answer is written on the client's loop thread, under the loop's lock. The
+// destructor cancels the request, so no late answer reaches a dead object.
+class ModuleLoad
+{
+public:
+    explicit ModuleLoad(PulseLoop &client) : m_client(client) {}
+    ~ModuleLoad()
+    {
+        if (!m_op)
+            return;
+        m_client.Lock();
+        pa_operation_cancel(m_op); // harmless once answered
+        pa_operation_unref(m_op);
+        m_client.Unlock();
+    }
+    ModuleLoad(const ModuleLoad &) = delete;
+    ModuleLoad &operator=(const ModuleLoad &) = delete;
+
+    // Called once; false when the request could not be sent.
+    bool Request(const char *name, const char *arguments)
+    {
+        const auto answered = [](pa_context *, uint32_t index, void *user) {
+            auto *l = static_cast<ModuleLoad *>(user);
+            l->m_index = index;
+            l->m_done = true;
+        };
+        m_client.Lock();
+        m_op = pa_context_load_module(m_client.Context(), name, arguments, answered, this);
+        m_client.Unlock();
+        return m_op != nullptr;
+    }
+    bool WaitAnswered(int waitMs)
+    {
+        return m_client.WaitFor([this] { return m_done; }, [] { return false; }, waitMs);
+    }
+    // Read after WaitAnswered held; PA_INVALID_INDEX when the load failed.
+    uint32_t Index() const { return m_index; }
+
+private:
+    PulseLoop &m_client;
+    pa_operation *m_op = nullptr;
+    bool m_done = false;
+    uint32_t m_index = PA_INVALID_INDEX;
 };
 
 class AudioRecorderMixPulseTest : public ::testing::Test
@@ -174,12 +220,7 @@
     // its own thread.
     PulseLoop client;
     ASSERT_TRUE(client.Connect("quillon test", 5000));
-    struct Load
-    {
-        std::mutex lock;
-        bool done = false;
-        uint32_t index = PA_INVALID_INDEX;
-    } load;
+    ModuleLoad load(client);
     const auto hasMonitor = [] {
         if (!g_pMacDevGlobal)
             return false;
@@ -192,31 +233,16 @@
     auto manager = std::make_unique<MacCaptureManager>();
     const double made = GetSystemTimeMillisec();
     ASSERT_FALSE(hasMonitor());
-    client.Lock(); // the loop's lock orders the callback's writes before our reads
-    pa_operation *op = pa_context_load_module(
-        client.Context(), "module-null-sink",
-        "sink_name=quillon_extra sink_properties=device.description=QuillonExtra",
-        [](pa_context *, uint32_t index, void *user) {
-            auto *l = static_cast<Load *>(user);
-            std::lock_guard<std::mutex> g(l->lock);
-            l->index = index;
-            l->done = true;
-        },
-        &load);
-    client.Unlock();
-    ASSERT_NE(op, nullptr);
-    ASSERT_TRUE(client.WaitFor([&] { std::lock_guard<std::mutex> g(load.lock); return load.done; },
-                               [] { return false; }, 5000));
-    client.Lock();
-    pa_operation_unref(op);
-    client.Unlock();
-    ASSERT_NE(load.index, PA_INVALID_INDEX);
+    ASSERT_TRUE(load.Request("module-null-sink",
+                             "sink_name=quillon_extra sink_properties=device.description=QuillonExtra"));
+    ASSERT_TRUE(load.WaitAnswered(5000));
+    ASSERT_NE(load.Index(), PA_INVALID_INDEX);
     RecordProperty("loaded_after_ms", int(GetSystemTimeMillisec() - made));
 
     EXPECT_TRUE(WaitFor(hasMonitor, 10000)) << "the monitor of the sink loaded at start-up is not listed";
     const std::pair<bool, int> added{true, 0}, removed{false, 0};
     EXPECT_TRUE(WaitFor([&] { return root.notices() == std::vector<std::pair<bool, int>>{added}; }, 10000));
-    ASSERT_EQ(pulse.pactl({"unload-module", QString::number(load.index)}), 0);
+    ASSERT_EQ(pulse.pactl({"unload-module", QString::number(load.Index())}), 0);
     EXPECT_TRUE(WaitFor([&] { return root.notices().size() == 2 && root.notices().back() == removed; }, 10000))
         << "no notice for the unloaded sink";
     EXPECT_FALSE(hasMonitor());
